The opening comment says a TraceRecorder collects the lines traced while it exists, but no test checks that time limit. Add coverage that lines traced before a recorder exists, or under an earlier one, stay out of it, because exact comparisons depend on this.

The opening comment states that a TraceRecorder collects the formatted lines that DebugTrace produces while it exists. The list of checked behaviours that follows covers formatting, the level threshold, the cut at 511 bytes and tracing from several threads. The start and end of a recorder's lifetime are not in that list. This matters because a test that compares `Lines()` with an exact vector relies on its recorder starting empty. If lines leaked from one recorder into the next, such a test would fail for a reason unrelated to what it checks.

I add one test that uses two recorders in turn. A nested block ends the first recorder's lifetime before the second one is declared. I do not let the two overlap, because the header asks for one recorder at a time, so overlapping behaviour is not something to pin down. The header also says that a recorder collects lines whether or not the logging category is switched on, so the test needs no filter rules.

The test traces "before\n" with no recorder alive, then "first\n" under the first recorder, "between\n" after that recorder is destroyed, and "second\n" under the second. The first recorder must be empty at its start and then hold just "first\n". The second must also start empty and then hold just "second\n". If recorded lines outlived their recorder, the second would instead start with "first\n" and end with both lines, and two of the new expectations would fail. Today that sequence is not exercised, so such a leak would at best show up indirectly in another test.

Checking for emptiness right after construction separates a stale line from a fault in collecting the new one. All four calls use level 0, so the threshold plays no part in the result. The opening comment enumerates what the tests check, so it has to mention this behaviour as well. DebugTrace and TraceRecorder themselves need no change, since the expectations follow from what the header already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks DebugTrace, a printf-style trace call. A TraceRecorder declared at the start of a test
  * collects the formatted lines that DebugTrace produces while it exists. The tests check
- * formatting, the level threshold, the cut at 511 bytes, and that no line is lost when several
+ * formatting, the level threshold, the cut at 511 bytes, that a recorder holds no line traced
+ * before it existed or under an earlier recorder, and that no line is lost when several
  * threads trace at once. The last test installs its own Qt message handler to see that each trace
  * also goes out as a Qt debug message of one category, but only while filter rules switch that
  * category's debug output on.
@@ -44,6 +45,22 @@
     // The expected line is 511 'x' with no newline, so the cut also removes the trailing "\n" the
     // format asked for.
     EXPECT_EQ(recorder.Lines()[0], std::string(511, 'x'));
+}
+
+TEST(DebugTrace, RecorderKeepsOnlyLinesOfItsOwnLifetime) {
+    DebugTrace(0, "before\n");
+    {
+        TraceRecorder first;
+        EXPECT_TRUE(first.Lines().empty());
+        DebugTrace(0, "first\n");
+        EXPECT_EQ(first.Lines(), std::vector<std::string>{"first\n"});
+    }
+    // No recorder exists here, so this line is collected by neither of the two.
+    DebugTrace(0, "between\n");
+    TraceRecorder second;
+    EXPECT_TRUE(second.Lines().empty());
+    DebugTrace(0, "second\n");
+    EXPECT_EQ(second.Lines(), std::vector<std::string>{"second\n"});
 }
 
 TEST(DebugTrace, LinesFromManyThreadsAreAllKept) {
